The view tests only ever switch a pin on. They never take a pin off again, and no test gives a member more than one view, so a pin route that ignored the flag's value or touched a neighbouring menu entry would go unnoticed. Please cover pinning in both directions, with the view's name and params intact. Check that a second view is unaffected, and that a request without the flag leaves a pinned view pinned. Replacing or pinning a deleted view should also be shown to answer 404. The existing checks must all remain.

The pin route is the only operation here that changes one field of a view, and its coverage is thin. The lifecycle test sends `{"pinned":true}` once, expects status 200, and sees `true` in the answer and in the list. The other two requests to the route are an empty object, which must answer `ERR_PINNED_REQUIRED`, and a request from `second`, which must answer 404. No request carries `false`.

That leaves a concrete hole. Suppose the handler checked that the flag is present and then always stored `true`. The lifecycle test would still pass, because `true` is the only value it sends. The empty object would still be refused, and the foreign request would still answer 404. A member would then be unable to take an entry out of the pinned part of the menu, and these tests would stay green.

The second hole concerns scope. A pin update that selected rows by account and not by view would pass as well, because the lifecycle test reads `body[0]` from a list with one element. With one view there is no neighbour that could be changed by mistake, so the case needs two views of the same member.

The third hole is subtler. The empty-object case expects the message, and the test ends by comparing the list with `kept`. The view in that test is probably unpinned from the start, so a handler that stored a missing flag as `false` before answering the error would leave the same list behind. Sending the empty object to a view that is already pinned makes the two behaviours differ.

These cases need several more PATCH requests. `TestServer` offers `get`, `post`, `put` and `del` with a token, but for PATCH there is only the general `send`, so each call spells out the method, the `/pin` suffix, the body text and the bearer header. Three calls already do this, and one of them takes five lines inside an `EXPECT_EQ`. I put that request into a fixture method, `pin`, which takes the path, a JSON body and the token. A PATCH method on `TestServer` would be more general, but it belongs to the shared test support and this need is local to the views tests.

I let `pin` take a JSON body instead of a `bool`, because the refusal case has to send an object without the flag. For `{{"pinned", true}}`, `dump()` gives `{"pinned":true}`, and for `nlohmann::json::object()` it gives `{}`. Those are the texts that the three present calls send, so moving them onto the helper changes neither the requests nor the expectations. The remark about the missing PATCH method moves to the helper, where it now applies.

With two views I also need to find one of them in the list. I don't want to rely on positions, since nothing in these lines says how the list is sorted, or whether a pinned view moves to the front. The `listed` helper therefore searches by `uuid` and returns null when the view is absent. That null also lets the test state directly that a deleted view has gone from the list.

The first new test sends `true`, `false` and `true` in turn to one view. After each request the answer and the listed view must carry the value just sent, and the listed name and params must equal those in `input`. With the always-`true` handler from above, the second round expects `false`, receives `true` and fails. The round ends pinned on purpose: the following empty object must be refused with `ERR_PINNED_REQUIRED`, and the list must still show `true`. A handler that stored the missing flag as `false` would show `false` there.

The second new test creates two views that differ in name and switches the pin of the first one on and then off. In both rounds the list must hold 2 views, the first must show the flag just sent, and the other must stay at `false` with its own name and params. With an update that covers the whole account, the first round would find `true` on the other view and fail. Deleting the first view at the end must leave the other one listed, which guards the same boundary for the delete route.

I keep the comparisons to `pinned`, `name` and `params` instead of comparing whole objects after a pin. A view might carry a field that legitimately changes with an update, such as a modification time, and I would have to check that before demanding full equality. For the same reason I don't check the `order` of the second view or the status of the refused request. Those are questions about the service that this work does not need to settle.

The lifecycle test ends with a second delete that answers 404, which leaves open how the other two writes treat a view that has gone. I add a replace and a pin on the same path, both expecting 404, and then an empty list. A request from another workspace already gets 404 on these routes, so a view that no longer exists should get the same answer. The empty list rules out a replace that quietly creates the view again.

The two new tests come before `AnotherWorkspaceSeesNothing` and use only `first`, so that test remains the last one and the one that calls as `second`. One detail matters for compilation: the braced bodies contain commas, but they sit inside the parentheses of the `pin` call, so the `EXPECT_EQ` and `ASSERT_EQ` macros still receive two arguments. The work needs no new include, because `Reply`, the JSON type and the header type all come in with the test server header.

@@ -17,6 +17,23 @@
             server.create_verified_user(email, good_password);
             *token = server.sign_in(email, good_password).access_token;
         }
+    }
+
+    // TestServer has no PATCH method, so send is called with the bearer header written out.
+    Reply pin(const std::string& path, const nlohmann::json& body, const std::string& token) {
+        return server.send("PATCH", path + "/pin", body.dump(),
+                           {{"Authorization", "Bearer " + token}});
+    }
+
+    // The view with this uuid as the list shows it, wherever it stands; null when it is absent.
+    nlohmann::json listed(const nlohmann::json& uuid, const std::string& token) {
+        const auto views = server.get("/views", token).body;
+        for (const auto& view : views) {
+            if (view["uuid"] == uuid) {
+                return view;
+            }
+        }
+        return nullptr;
     }
 
     TestServer server;
@@ -54,9 +71,7 @@
     EXPECT_EQ(replaced.body["name"], "Clients 1234");
     EXPECT_EQ(replaced.body["params"], nullptr);
 
-    // The helpers have no PATCH method, so send is called with the bearer header written out.
-    const auto pinned = server.send("PATCH", path + "/pin", R"({"pinned":true})",
-                                    {{"Authorization", "Bearer " + first}});
+    const auto pinned = pin(path, {{"pinned", true}}, first);
     ASSERT_EQ(pinned.status, 200) << pinned.body;
     EXPECT_EQ(pinned.body["pinned"], true);
     EXPECT_EQ(server.get("/views", first).body[0]["pinned"], true);
@@ -65,6 +80,10 @@
     EXPECT_EQ(server.get("/views", first).body, nlohmann::json::array());
     // A second delete of the same view answers 404, not 204.
     EXPECT_EQ(server.del(path, first).status, 404);
+    // Replacing or pinning the deleted view answers 404 as well, and neither brings it back.
+    EXPECT_EQ(server.put(path, input, first).status, 404);
+    EXPECT_EQ(pin(path, {{"pinned", true}}, first).status, 404);
+    EXPECT_EQ(server.get("/views", first).body, nlohmann::json::array());
 }
 
 TEST_F(ApiViews, BadBodiesAreRefusedAndChangeNothing) {
@@ -93,12 +112,59 @@
         }
     }
     // An empty object leaves out the pinned flag that the pin route needs.
-    const auto no_flag =
-        server.send("PATCH", path + "/pin", "{}", {{"Authorization", "Bearer " + first}});
+    const auto no_flag = pin(path, nlohmann::json::object(), first);
     EXPECT_EQ(no_flag.body["message"], "ERR_PINNED_REQUIRED");
     // After every refused request the list still holds just the untouched view, so none of them
     // created or changed anything.
     EXPECT_EQ(server.get("/views", first).body, nlohmann::json::array({kept}));
+}
+
+TEST_F(ApiViews, PinningSwitchesBothWaysAndKeepsTheRest) {
+    const auto created = server.post("/views", input, first);
+    ASSERT_EQ(created.status, 201) << created.body;
+    const std::string path = "/views/" + created.body["uuid"].get<std::string>();
+    // The last round leaves the view pinned, which the refused request below depends on.
+    for (const bool flag : {true, false, true}) {
+        const auto reply = pin(path, {{"pinned", flag}}, first);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(reply.body["pinned"], flag);
+        const auto view = listed(created.body["uuid"], first);
+        ASSERT_TRUE(view.is_object());
+        EXPECT_EQ(view["pinned"], flag);
+        // Unlike PUT, the pin route keeps the fields that its body leaves out.
+        EXPECT_EQ(view["name"], input["name"]);
+        EXPECT_EQ(view["params"], input["params"]);
+    }
+    // A missing flag is refused and not stored as false, so the view stays pinned.
+    const auto no_flag = pin(path, nlohmann::json::object(), first);
+    EXPECT_EQ(no_flag.body["message"], "ERR_PINNED_REQUIRED");
+    EXPECT_EQ(listed(created.body["uuid"], first)["pinned"], true);
+}
+
+TEST_F(ApiViews, PinningOneViewLeavesTheOtherAlone) {
+    auto neighbour = input;
+    neighbour["name"] = "Clients par nom";
+    const auto target = server.post("/views", input, first);
+    ASSERT_EQ(target.status, 201) << target.body;
+    const auto other = server.post("/views", neighbour, first);
+    ASSERT_EQ(other.status, 201) << other.body;
+    const std::string path = "/views/" + target.body["uuid"].get<std::string>();
+
+    for (const bool flag : {true, false}) {
+        ASSERT_EQ(pin(path, {{"pinned", flag}}, first).status, 200);
+        EXPECT_EQ(server.get("/views", first).body.size(), 2U);
+        EXPECT_EQ(listed(target.body["uuid"], first)["pinned"], flag);
+        const auto untouched = listed(other.body["uuid"], first);
+        ASSERT_TRUE(untouched.is_object());
+        EXPECT_EQ(untouched["pinned"], false);
+        EXPECT_EQ(untouched["name"], neighbour["name"]);
+        EXPECT_EQ(untouched["params"], neighbour["params"]);
+    }
+
+    // Deleting one view takes only that view out of the list.
+    EXPECT_EQ(server.del(path, first).status, 204);
+    EXPECT_TRUE(listed(target.body["uuid"], first).is_null());
+    EXPECT_EQ(listed(other.body["uuid"], first)["name"], neighbour["name"]);
 }
 
 TEST_F(ApiViews, AnotherWorkspaceSeesNothing) {
@@ -111,11 +177,7 @@
     EXPECT_EQ(server.get("/views", second).body, nlohmann::json::array());
     // Each write from the other workspace answers 404, the same as for a view that does not exist.
     EXPECT_EQ(server.put(path, input, second).status, 404);
-    EXPECT_EQ(server
-                  .send("PATCH", path + "/pin", R"({"pinned":true})",
-                        {{"Authorization", "Bearer " + second}})
-                  .status,
-              404);
+    EXPECT_EQ(pin(path, {{"pinned", true}}, second).status, 404);
     EXPECT_EQ(server.del(path, second).status, 404);
     // The owner still sees the view exactly as created, so none of those requests changed it.
     EXPECT_EQ(server.get("/views", first).body, nlohmann::json::array({mine}));
